When the hero watches a throw, nothing tells the player why the item came down where it did. An item can turn off walls and end up far from its aim point. It can also drop early, or at the thrower's feet, because the thrower's range does not reach the target. Both look like plain bad aim.

Please add a message for each of these two outcomes when the hero sees the thrower. Several bounces should share one message, and it should come before the effects of a hit. Flight, damage and landing place must stay as they are.

The flight in `throw_item` is settled by `steps`, which is the smaller of `length * percent / 100` and `longest`. While the item flies, `landing` holds the last point it passed. Afterwards the item leaves the inventory, is set down at `landing`, and the skill is practised. None of these places says anything about how the flight went, so a bounce and a throw cut short by range leave the player with just a position on the map.

The range case is the more confusing one. `longest` is probably worked out from the thrower's strength and the item's weight, so it can be small or even negative for a heavy item. Take `length` 10, `percent` 100 and `longest` 6. `steps` becomes 6, and the item lands on the sixth point without comment. With `longest` at -2, `steps` is -2, no point is passed, and `landing` stays `path[0]`. The player sees an item that does not leave the thrower's cell and has no hint that a lighter item would do better.

I want two small helpers beside `_practise`, one for bounces and one for a short throw. In the first example the new lines give "<item> falls short: <thrower> cannot throw it that far.". In the second they give "<item> is too heavy for <thrower> to throw.", because `longest` is below 1. The first wording deliberately avoids blaming weight, since a weak thrower with a light item can run out of range as well.

The difficult part is deciding when range really was the reason. `longest < length` alone is not enough, because the spread may already have shortened the flight. With `length` 10, `percent` 50 and `longest` 6, `steps` is 5, and the item falls short through inaccuracy. I therefore also require `steps == longest` after the flight. This check rules out bounced flights too, because every bounce takes at least 1 off `steps`, so a bounced item can no longer satisfy the equality.

An item can also stop in front of an obstacle before its steps are used up. With `longest` 6 and an obstacle on the fourth point, `landing` is the third point and not `path[6]`, so comparing `landing` with the point at index `steps` keeps the message away. A negative `steps` has to be raised to 0 before it serves as an index. The same clamp belongs in the comparison with `length`: a throw at the thrower's own cell has `length` 0, and no one should be told that such a throw fell short.

A struck creature needs a flag of its own. If the creature stands exactly on the last point that range allows, `landing` equals `path[steps]`, and the other conditions alone would report a short throw right after a hit. I set `hit` in the branch that calls `hit_when_thrown`, and the closing reports are skipped when it is true.

For bounces I considered a message at each turn, next to `pass(start)`. That is the simplest place, but an item caught between close walls can turn several times, and the message buffer would fill with copies of one sentence. Counting and reporting once is easier to read: one bounce gives "<item> bounces off a wall.", and three give "<item> bounces off walls 3 times.". The count must be reported before `hit_when_thrown`, because that call probably adds messages of its own, and the player should read the events in the order they happened. When nothing is struck, the report follows the flight.

A bounce counts only if the thrower is seen and the cell where the item turns is visible to the hero. Otherwise the message would reveal what happens around a corner. The short-throw message names the thrower, so it depends on `seen_by_hero` alone. Both messages use colour 3, which keeps them alike. The name comes from `display_name()`, and at the end I ask for it before `remove_from_inventory`, while the item is still carried.

The new lines draw no random numbers and never write to `steps`, `landing` or `path`. This matters because `random_script` lets a test answer every draw in order, and an extra draw would shift all the later ones. The comment at the top of the file describes firing and throwing, so it should mention the new reports as well.

A test should pin down the 6-of-10 throw and the negative range with their two texts, and check that a hit on the last reachable point and a stop in front of an obstacle give neither. For bounces it should check the singular and the counted wording, the order relative to a hit, and silence when the thrower is unseen or the turning cell is out of view. In all of these the item's final position should match what the flight gives today.

@@ -1,6 +1,7 @@
 // Firing the wielded gun and throwing a carried item: both aim with an
 // error that shrinks with skill, and a thrown item bounces off walls it
-// meets diagonally.
+// meets diagonally. When the hero sees the thrower, he is told of the bounces
+// in his view and of a throw that the thrower's range cut short.
 #include "creature_family/firing.h"
 
 #include <algorithm>
@@ -80,6 +81,31 @@
   description_store.erase_named_text(robot_speech);
 }
 
+// One message for all the bounces of a flight, however many there were;
+// none for a flight without any.
+void _report_bounces(ITEM& item, int32_t bounces) {
+  if (bounces < 1) return;
+  std::string text = item.display_name() + " bounces off ";
+  if (bounces == 1) {
+    text += "a wall.";
+  } else {
+    text += "walls " + int_to_string(bounces) + " times.";
+  }
+  message_buffer.add_message(text, 3);
+}
+
+// The item came down early because the thrower's range, `longest` steps, did
+// not reach the target; below one step it never left the thrower's cell.
+void _report_short_throw(const std::string& thrower, ITEM& item, int64_t longest) {
+  std::string text = item.display_name();
+  if (longest < 1) {
+    text += " is too heavy for " + thrower + " to throw.";
+  } else {
+    text += " falls short: " + thrower + " cannot throw it that far.";
+  }
+  message_buffer.add_message(text, 3);
+}
+
 void _practise(MONSTER& creature, int32_t skill, int times) {
   if (!is_hero(&creature) || skill < 0 || skill >= skill_count) return;
   for (int i = 0; i < times; ++i) hero_practice_skill(creature, skill);
@@ -177,6 +203,8 @@
   int64_t steps = std::min(length * percent / 100, longest);
 
   POINT landing = path[0];
+  bool hit = false;
+  int32_t bounces_seen = 0;
   // The item passes a point: it would land there, and the hero sees it fly.
   const auto pass = [&](POINT at) {
     landing = at;
@@ -194,6 +222,9 @@
       if (!level.is_cell_free(at.x, at.y)) {
         MONSTER* struck = level.monster_at(at.x, at.y);
         if (struck != nullptr && !struck->dodge(this)) {
+          hit = true;
+          // The bounces came first, so they are told before the hit.
+          _report_bounces(*item, bounces_seen);
           item->hit_when_thrown(this, struck, 5);
           landing = at;
           break;
@@ -221,6 +252,7 @@
           steps -= std::max<int64_t>(int64_t{item->weight()} / 400 + static_cast<int64_t>(i), 1);
           // Flown out of steps at the bounce, it falls where it turned.
           pass(start);
+          if (seen_by_hero && level.map.is_visible(start.x, start.y)) ++bounces_seen;
           flying = true;
           break;
         }
@@ -229,6 +261,16 @@
     }
   }
 
+  if (!hit) {
+    _report_bounces(*item, bounces_seen);
+    // Range ended the flight only when it set the steps, no bounce has taken
+    // any of them since, and the item passed them all.
+    const int64_t reach = std::max<int64_t>(longest, 0);
+    const bool cut_short =
+        reach < length && steps == longest && landing == path[static_cast<size_t>(reach)];
+    if (seen_by_hero && cut_short) _report_short_throw(name, *item, longest);
+  }
+
   remove_from_inventory(item);
   item->set_position(landing.x, landing.y);
   _practise(*this, skill_index::THROWING, 3);
